The tests for the sample file pre-check would still pass if loading broke entirely: they compare the pre-check with the load only when a load succeeds, and never insist that one does. Please make the plain WAV and AIFF files in the comparison required to load, including files whose extension is in upper or mixed case. Please also cover the pre-check's answers for a missing path, a folder named like a sample, and a WAV file under an unsupported name. Each of these answers should still be shown to come without opening the audio library.

The comparison test runs the pre-check and then `LoadSample` on a list of files, and what it expects depends on what the load reports. If `result.success` is true, the pre-check must have answered with an empty text. That is the right rule, because a file that loads must not be refused beforehand. The weakness is that nothing in the loop says any file has to load.

Take `pcm16.wav` and suppose `LoadSample` begins to refuse it. Then `result.success` is false and `preCheck` is still empty, so the success branch is skipped. The last expectation compares `refusedAtOnce`, which is false, with a name test that is also false for `pcm16.wav`, so it holds. The loop passes although the editor can no longer load the simplest supported file, and if every other file were refused as well, the promise that every file that loads is let through would have been checked on nothing.

I want the loop to know which files must load. The formats for which the loader's contract leaves no doubt are PCM in RIFF, RIFX, RF64 and AIFF, and float in Wave64. I keep their names in a `loadable` list next to the loop, derive `mustLoad` for the current name, and expect `result.success || !mustLoad`. With the failing `pcm16.wav` from above, `mustLoad` is true and `success` is false, so the expectation fails and prints `result.errorMessage`, which is the most useful thing to see at that point.

I considered replacing the conditional comparison with a full table of outcomes per file. That would force me to fix a load result for `id3.wav` as well, and I do not want this test to settle whether a tagged file loads. `mulaw.wav` is also absent from `loadable`, so the loop still accepts either result for it, provided the pre-check lets it through. `flac.wav` and `text.aif` keep their existing expectation that the pre-check refuses them at once.

The extension check is meant to ignore letter case, but every name in the present list is lower case. I add `UPPER.WAV` and `Mixed.Aif`, written as ordinary 16-bit PCM, and put both in `loadable`. If the pre-check compared extensions exactly, it would refuse `UPPER.WAV` with a non-empty text while the load succeeded, and the success branch would then fail. The stems differ from those of the other files, so a file system that ignores case cannot make one file overwrite another.

Three documented answers of the pre-check do not depend on the container at all, and I give each its own test. The first is a path that does not exist. The pre-check leaves it to the load, so `missing.wav` should give an empty text, after which `LoadSample` must fail with a text for the user. I expect only that this text is not empty, because the contract says that the load names the missing file but does not give the wording.

The second is a folder called `folder.wav`. Its name passes the extension check, so only the rule about regular files can refuse it. The test expects a non-empty answer from the pre-check and a failed load, since the loader reads regular files only. I create the folder with `std::filesystem::create_directory` and assert that it returns true, because otherwise a folder that was never made would turn this into a second missing-path test. That call is why `<filesystem>` joins the includes. I add `<cstdint>` at the same time, as the file uses `std::uint8_t` directly.

The third is a good WAV file under a name that is not supported. The test first writes the bytes as `sample.wav` and expects an empty answer, then writes the same bytes as `sample.txt`, `sample.wav.bak` and `samplewav` and expects a refusal for each. The accepted file matters, because it shows that the content is fine and that only the name makes the difference. `sample.wav.bak` guards against a search for the extension anywhere in the name, and `samplewav` against a comparison that forgets the dot. I do not ask what `LoadSample` does with these names, since its contract does not mention the extension.

All these cases also have to show that the pre-check never opens the audio library, which is the reason this test program counts opens. At present, both tests reset `gLibraryOpens`, call `GetAudioFileLoadError` and compare the counter with 0 by hand. Repeating that in three more tests would make it easy to leave out the reset or the comparison, so I put the sequence into a helper, `PreCheckWithoutLibrary`, which returns the answer.

The helper uses `EXPECT_EQ` rather than an assertion, because GoogleTest's fatal assertions can only be used in functions that return void. Its failure message includes the path, which helps in the tests that do not set a trace. Nothing is loosened in the two existing tests: the counter is still reset immediately before the pre-check and compared immediately after it.

The comment-chunk test also relies on the counter after the pre-check, because it expects exactly 1 once `LoadSample` has run. The helper leaves the counter at 0 when the pre-check behaves, so that expectation keeps its meaning. It is also the proof that the counter works at all, since a counter that never moved would satisfy every comparison with 0. The message that the file starts like an AIFF file and that the load decides stays on the expectation for the answer.

For the refusals by name and of the folder I compare only with the empty string. The exact texts are not part of the contract I rely on, and what the editor needs is that an empty text means the file may be loaded. Pinning the wording here would make a harmless rephrasing fail a test about something else. I also extend the comment above the comparison test, so that a reader learns why some files are required to load.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,15 +49,23 @@
   return tagged;
 }
 
+// The pre-check's answer for the path, which must come without the library.
+// Leaves the count of opens at zero for a load that follows.
+std::string PreCheckWithoutLibrary(const std::string& path)
+{
+  gLibraryOpens = 0;
+  const std::string answer = mokan::GetAudioFileLoadError(path);
+  EXPECT_EQ(gLibraryOpens.load(), 0) << "the pre-check opened " << path << " with the library";
+  return answer;
+}
+
 TEST(SampleLoaderPreCheck, TheCommentChunkAiffIsCheckedWithoutTheLibraryAndTheLoadStillRefusesIt)
 {
   TempDir dir;
   const std::string path = dir.file("comments.aiff");
   ASSERT_TRUE(mokan::test::WriteBytesToFile(path, mokan::test::BuildAiffWithCommentChunk()));
 
-  gLibraryOpens = 0;
-  EXPECT_EQ(mokan::GetAudioFileLoadError(path), "") << "it starts like an AIFF file; the load decides";
-  EXPECT_EQ(gLibraryOpens.load(), 0);
+  EXPECT_EQ(PreCheckWithoutLibrary(path), "") << "it starts like an AIFF file; the load decides";
 
   const mokan::SampleLoadResult result = mokan::LoadSample(path);
   EXPECT_EQ(gLibraryOpens.load(), 1);
@@ -65,7 +75,8 @@
 
 // Whatever the file, the pre-check's answer comes without the library; it
 // refuses only files that the load refuses too, and lets every file that
-// loads pass.
+// loads pass. The plain WAV and AIFF files must load, whatever the letter case
+// of their extension; otherwise that last check could pass on no file at all.
 TEST(SampleLoaderPreCheck, NoFileIsOpenedWithTheLibraryAndNoFileThatLoadsIsRefused)
 {
   TempDir dir;
@@ -80,6 +91,8 @@
                            Written{"rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
                            Written{"wave64.wav", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
                            Written{"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                           Written{"UPPER.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                           Written{"Mixed.Aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
                            Written{"mulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW},
                            Written{"flac.wav", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}})
     ASSERT_TRUE(mokan::test::WriteTestAudioFile(dir.file(w.name), w.format, channels, 48000)) << w.name;
@@ -88,15 +101,17 @@
   ASSERT_TRUE(mokan::test::WriteBytesToFile(dir.file("id3.wav"), WithId3TagInFront(mokan::test::BuildRawWav(wav))));
   ASSERT_TRUE(mokan::test::WriteBytesToFile(dir.file("text.aif"), {'F', 'O', 'R', 'T', 'Y', ' ', 't', 'w', 'o', '!', '!', '!'}));
 
-  for (const char* name : {"pcm16.wav", "rifx.wav", "rf64.wav", "wave64.wav", "pcm16.aiff", "mulaw.wav", "flac.wav",
-                           "id3.wav", "text.aif"})
+  const std::vector<std::string> loadable = {"pcm16.wav",  "rifx.wav",  "rf64.wav", "wave64.wav",
+                                             "pcm16.aiff", "UPPER.WAV", "Mixed.Aif"};
+  for (const char* name : {"pcm16.wav", "rifx.wav", "rf64.wav", "wave64.wav", "pcm16.aiff", "UPPER.WAV", "Mixed.Aif",
+                           "mulaw.wav", "flac.wav", "id3.wav", "text.aif"})
   {
     SCOPED_TRACE(name);
     const std::string path = dir.file(name);
-    gLibraryOpens = 0;
-    const std::string preCheck = mokan::GetAudioFileLoadError(path);
-    EXPECT_EQ(gLibraryOpens.load(), 0);
+    const std::string preCheck = PreCheckWithoutLibrary(path);
     const mokan::SampleLoadResult result = mokan::LoadSample(path);
+    const bool mustLoad = std::find(loadable.begin(), loadable.end(), name) != loadable.end();
+    EXPECT_TRUE(result.success || !mustLoad) << result.errorMessage;
     if (result.success)
     {
       EXPECT_EQ(preCheck, "");
@@ -110,4 +125,42 @@
   }
 }
 
+TEST(SampleLoaderPreCheck, AMissingFileIsLeftToTheLoad)
+{
+  TempDir dir;
+  const std::string path = dir.file("missing.wav");
+  EXPECT_EQ(PreCheckWithoutLibrary(path), "");
+
+  const mokan::SampleLoadResult result = mokan::LoadSample(path);
+  EXPECT_FALSE(result.success);
+  EXPECT_NE(result.errorMessage, "");
+}
+
+TEST(SampleLoaderPreCheck, AFolderNamedLikeASampleIsRefused)
+{
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder.wav"));
+  const std::string path = dir.file("folder.wav");
+  EXPECT_NE(PreCheckWithoutLibrary(path), "");
+  EXPECT_FALSE(mokan::LoadSample(path).success);
+}
+
+// The same bytes pass as "sample.wav", so only the name can refuse the others.
+TEST(SampleLoaderPreCheck, AWavFileUnderAnUnsupportedNameIsRefused)
+{
+  TempDir dir;
+  mokan::test::RawWavFile wav;
+  wav.data = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> bytes = mokan::test::BuildRawWav(wav);
+  ASSERT_TRUE(mokan::test::WriteBytesToFile(dir.file("sample.wav"), bytes));
+  EXPECT_EQ(PreCheckWithoutLibrary(dir.file("sample.wav")), "");
+
+  for (const char* name : {"sample.txt", "sample.wav.bak", "samplewav"})
+  {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(mokan::test::WriteBytesToFile(dir.file(name), bytes));
+    EXPECT_NE(PreCheckWithoutLibrary(dir.file(name)), "");
+  }
+}
+
 } // namespace
